When gen_categories fails, it leaves damaged output behind. It empties both files as soon as it opens them, so if the blob path cannot be opened, a good step_007.sql from an earlier run is already gone. If writing fails later, a cut-off script or blob stays under the final name, where the upgrade could pick it up. The script and the blob only make sense as a pair. A run that ends with an error should leave whatever was at the two paths as it was. A successful run should put both new files in place. Messages, exit codes and file contents stay the same.

In main, two std::ofstream objects are constructed directly on argv[1] and argv[2] with std::ios::trunc. The check for whether they opened comes only after both constructors have run. By the time the program knows that it cannot do its job, it has already destroyed whatever it was able to open.

The end of main has the same weakness. After sql.close() and lob.close(), a failed stream or a wrong offset prints "gen_categories: writing failed" and returns 1, but both files stay at their final paths in whatever state they reached. The exit code is correct, yet the files on disk look like a finished catalogue to anything that goes by name alone. The script refers to stretches of the blob by offset, so a new script beside a short or older blob is no better than a truncated script.

Take an existing good pair and a run whose second argument points into a directory that does not exist. Under the present lines, step_007.sql is opened and cut to 0 bytes, the blob fails to open, and the program prints "gen_categories: cannot write the output files" and returns 1. Under the new lines the script is opened as step_007.sql.gen-new, the blob fails to open, the message and the return value are the same, the staged file is deleted, and step_007.sql keeps its bytes.

For a second example, suppose the disk fills up partway through the blob. Today the old blob is already gone, and a shorter one sits at the path of 1.lob next to a script that expects more. With the new lines the short data is in 1.lob.gen-new, the stream check fails before anything is moved, and both staged files are deleted. The earlier pair was never touched.

A cheaper fix would be to test both paths before truncating either of them. That covers the first example but not the second, because a write can still fail after both files open. Building both texts in memory first has the same limit, since the final write to the real paths can still break off. Writing beside the final path and renaming at the end covers both cases, and it leaves the loop that produces the rows alone, because sql and lob can simply be references to the staged streams.

The swap needs care because there are two files. std::rename replaces an existing target on some systems and refuses on others, so I move the previous file to a .gen-old name first and then rename the staged one into place. If the script is installed and the blob then fails, the script has to go back too. The previous files are therefore deleted only after both install() calls have succeeded, which is what keep() is for.

I put the undo work in the destructor of a small Output class instead of calling it before each return. There are two error returns once the outputs exist, and both need the same cleanup. The destructor also covers an exception, such as a failed allocation, if it unwinds out of main through a handler. It closes the stream first, because some systems will not delete an open file.

One existing behaviour would be easy to lose. Opening the real path fails today if the file there is read-only or if the path is a directory, whereas a rename could go through in either case. open() therefore checks whether something readable is at the path and, if so, whether it also opens for reading and writing. That second open does not truncate. If it fails, the run stops with the same "cannot write the output files" message as before.

The staging names need to be distinctive. Someone may well keep a step_007.sql.old by hand, and the program must not delete it, so I use .gen-new and .gen-old. If a run is killed in the middle of the swap, the destructor never runs, but the previous file still exists under its .gen-old name. The next run does not delete that copy at the start. It goes only when there is a current file to put in its place, or after a new pair has been installed.

There are some consequences for whoever runs the tool. The directory of each output must allow new files to be created, and the disk briefly needs room for the old pair and the new one together. An output path that is a symbolic link ends up as a regular file, because the rename replaces the link itself. I think all of this is acceptable for a generator that probably writes into a source or build tree. Passing the same path twice remains a caller mistake that I do not try to handle.

The final condition keeps its order on purpose. The stream states and offset != kTotalBytes are tested first, and the install() calls follow in the same chain of || operators, so no file is moved unless everything before it has passed. A failed install reports "writing failed" and returns 1, which is accurate enough without a new message. Both streams are already closed at that point, so their data has been flushed and their state is final.

A test should run the tool into an empty directory and check that exactly the two named files appear, then run it again over them and expect the same bytes. Next it should give an unopenable blob path together with an existing script and check for exit code 1, an unchanged script and no .gen-new file. The most valuable case makes only the second install fail, for instance by putting a non-empty directory at the .gen-old name of an existing blob, and checks that the previous script is back in place.

@@ -2,6 +2,10 @@
 // blob file whose stretches hold the descriptions. The keys and descriptions made here are
 // placeholders with the catalogue's fixed shape (see README.md beside this file); a real list
 // written in the same format replaces them.
+//
+// The script names stretches of the blob by offset, so the two files belong together: both are
+// written beside their final paths and replace the previous pair only once both are complete. A run
+// that fails leaves the previous pair as it was.
 //
 // usage: gen_categories <step_007.sql> <1.lob>
 #include <array>
@@ -20,6 +24,9 @@
 constexpr std::size_t kLastLength = 0x2E;
 constexpr const char* kFirstKey = "MLM189045";
 constexpr const char* kLastKey = "MLM189473";
+// Names, beside an output path, of the file being written and of the previous file during the swap.
+constexpr const char* kStagedSuffix = ".gen-new";
+constexpr const char* kSavedSuffix = ".gen-old";
 
 const std::array<const char*, 12> kDepartments = {
     "Accesorios para Vehiculos", "Alimentos y Bebidas", "Animales y Mascotas", "Arte y Manualidades",
@@ -80,6 +87,62 @@
     return "MLM" + std::to_string(190000 + row);  // 190002..197603: clear of the fixed keys
 }
 
+// One output file. It is written under a staged name and takes its final path in install(). Unless
+// keep() is called after that, the destructor puts the previous file back.
+class Output {
+public:
+    explicit Output(const std::string& path)
+        : path_(path), staged_(path + kStagedSuffix), saved_(path + kSavedSuffix) {}
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    ~Output() {
+        if (kept_) return;
+        stream.close();  // some systems do not remove an open file
+        if (installed_) std::remove(path_.c_str());
+        if (moved_) std::rename(saved_.c_str(), path_.c_str());
+        if (opened_) std::remove(staged_.c_str());
+    }
+
+    // Opens the staged file. Fails too if something at the final path could not be written over.
+    bool open() {
+        existed_ = std::ifstream(path_).is_open();
+        if (existed_ && !std::fstream(path_).is_open()) return false;
+        stream.open(staged_, std::ios::binary | std::ios::trunc);
+        opened_ = stream.is_open();
+        return opened_;
+    }
+
+    // Moves the previous file aside and the staged one into its place; the stream must be closed.
+    bool install() {
+        if (existed_) {
+            std::remove(saved_.c_str());  // rename does not replace a file on every system
+            moved_ = std::rename(path_.c_str(), saved_.c_str()) == 0;
+            if (!moved_) return false;
+        }
+        installed_ = std::rename(staged_.c_str(), path_.c_str()) == 0;
+        return installed_;
+    }
+
+    // Makes the installed file final and drops the previous one.
+    void keep() {
+        kept_ = true;
+        std::remove(saved_.c_str());
+    }
+
+    std::ofstream stream;
+
+private:
+    std::string path_;
+    std::string staged_;
+    std::string saved_;
+    bool existed_ = false;
+    bool opened_ = false;
+    bool moved_ = false;
+    bool installed_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,9 +150,11 @@
         std::cerr << "usage: gen_categories <step_007.sql> <1.lob>\n";
         return 2;
     }
-    std::ofstream sql(argv[1], std::ios::binary | std::ios::trunc);
-    std::ofstream lob(argv[2], std::ios::binary | std::ios::trunc);
-    if (!sql || !lob) {
+    Output script(argv[1]);
+    Output blob(argv[2]);
+    std::ofstream& sql = script.stream;
+    std::ofstream& lob = blob.stream;
+    if (!script.open() || !blob.open()) {
         std::cerr << "gen_categories: cannot write the output files\n";
         return 1;
     }
@@ -110,9 +175,12 @@
     }
     sql.close();
     lob.close();
-    if (!sql || !lob || offset != kTotalBytes) {
+    // Nothing is moved unless both files are complete.
+    if (!sql || !lob || offset != kTotalBytes || !script.install() || !blob.install()) {
         std::cerr << "gen_categories: writing failed\n";
         return 1;
     }
+    script.keep();
+    blob.keep();
     return 0;
 }
